The invoice walkthrough test opens the stored invoice from the list twice, once as a draft and once under its final number. Both times it spells out the same opening steps and the same row and sum checks. Please state that expectation in one place, so the two openings cannot drift apart. Every present check must stay, and a failure must still show which opening it belongs to.

The test opens the document under -1 and later under 1042. Each time it calls `Locate` on `h.Rechnungen`, clicks `SBOeffnen`, asserts `h.Bearbeitung`, asserts four rows, compares each `g.Zeile(r)` with `erfasst.Zeile(r)`, and expects "29,00" in `FussS1` and "34,51" in `FussGesamt`. Only the number differs. The second opening also checks `ReNr` and the two long texts, and those checks sit in the middle of the repeated ones. A reader therefore has to compare the two passages to see that they make the same promise, and a stricter check added to one is easily forgotten in the other.

I put the shared part into a local lambda, `oeffnenUndVergleichen`, which takes the number. A fixture method would also work, but it would need the recorded grid passed in and would carry this scenario's literal sums into the fixture. The lambda captures `g`, `h` and `erfasst` where they already exist and stays beside the flow it describes. A loop over both numbers does not fit, because the save for printing and the cancel command come between the two openings. Closing and reopening `h.Rechnungen` stays outside the lambda, since only the second opening does it.

The main trap is how the fatal checks behave. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so inside a lambda they no longer end the test. If `Locate` failed for -1, a plain call would let the test go on to save an editor that was never opened. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. The second trap is the failure location, because both openings now report the same source lines. `SCOPED_TRACE(nummer)` adds the number to each failure message from the lambda.

Take a cell in row 2 that differs after the final save. Today the message carries the row index 2 and the line of the second loop. With the lambda it carries the row index 2 and a trace with 1042; for the draft the trace would read -1. If the grid came back with three rows under 1042, `ASSERT_EQ(g.RowCount(), 4)` stops the test today, and it still does so through the wrapper. One small difference is the order: the `ReNr` check now follows the row and sum checks, so a wrong row count hides its result. I accept that, because the test has already failed at that point.

No expectation changes its value. The row count stays the literal 4 and the sums stay literal texts, so the test does not merely compare the program with itself. The `ReNr` text and the two `kSpLangtext` checks remain after the second opening, because they state more than equality with the recorded rows: the exact RTF of the article and the RTF start of the free text. The test needs no new header, as the macros come from the test framework it already uses.

@@ -175,15 +175,24 @@
     // proves that there is one document.
     EXPECT_EQ(testsupport::Zeilen(h, "SELECT Nummer FROM Dokumente"), "-1");
 
+    // Opens the document of that number from the list and expects the rows and sums as entered. Its
+    // fatal failures end only the lambda, so each call stands in ASSERT_NO_FATAL_FAILURE.
+    const auto oeffnenUndVergleichen = [&](int nummer) {
+        // Tells in a failure which of the openings it belongs to.
+        SCOPED_TRACE(nummer);
+        ASSERT_TRUE(h.Rechnungen.Locate("Nummer", db::TVariant(nummer), {}));
+        // The button opens the document on which the list's cursor stands, hence the Locate before
+        // it.
+        testsupport::Click(Knopf("SBOeffnen"));
+        ASSERT_TRUE(h.Bearbeitung);
+        ASSERT_EQ(g.RowCount(), 4);
+        for (int r = 0; r < 4; ++r) EXPECT_EQ(g.Zeile(r), erfasst.Zeile(r)) << r;
+        EXPECT_EQ(Text("FussS1"), "29,00");
+        EXPECT_EQ(Text("FussGesamt"), "34,51");
+    };
+
     // Opened from the list: the same rows, texts and sums.
-    ASSERT_TRUE(h.Rechnungen.Locate("Nummer", db::TVariant(-1), {}));
-    // The button opens the document on which the list's cursor stands, hence the Locate before it.
-    testsupport::Click(Knopf("SBOeffnen"));
-    ASSERT_TRUE(h.Bearbeitung);
-    ASSERT_EQ(g.RowCount(), 4);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(g.Zeile(r), erfasst.Zeile(r)) << r;
-    EXPECT_EQ(Text("FussS1"), "29,00");
-    EXPECT_EQ(Text("FussGesamt"), "34,51");
+    ASSERT_NO_FATAL_FAILURE(oeffnenUndVergleichen(-1));
 
     // Saved for printing: the final number.
     h.Editor.EndgueltigeNummer = true;
@@ -205,17 +214,11 @@
     // The list is closed and opened so that it reads the document under its new number before
     // Locate looks for it.
     h.Rechnungen.Open();
-    ASSERT_TRUE(h.Rechnungen.Locate("Nummer", db::TVariant(1042), {}));
-    testsupport::Click(Knopf("SBOeffnen"));
-    ASSERT_TRUE(h.Bearbeitung);
+    ASSERT_NO_FATAL_FAILURE(oeffnenUndVergleichen(1042));
     EXPECT_EQ(Text("ReNr"), "1042");
-    ASSERT_EQ(g.RowCount(), 4);
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(g.Zeile(r), erfasst.Zeile(r)) << r;
     // The article's long text must come back exactly as the article master holds it.
     EXPECT_EQ(Zelle(shell::kSpLangtext, 0), "{\\rtf1 Lang 4711}");
     EXPECT_EQ(Zelle(shell::kSpLangtext, 1).rfind("{\\rtf", 0), 0u);
-    EXPECT_EQ(Text("FussS1"), "29,00");
-    EXPECT_EQ(Text("FussGesamt"), "34,51");
     messages_.Verify();
 }
 
